When the private X server for a test fails to come up without giving a display number, `XServer::start` returns one fixed sentence, "Xvfb did not report its display". It does not say whether Xvfb exited, was killed by a signal or was still running, and whatever Xvfb wrote to its standard error is thrown away. A rejected screen geometry therefore looks the same as an overloaded machine. Please make this error also say what became of Xvfb and quote the end of its diagnostics, at a bounded length. The existing sentence should stay at the front. Successful starts should work as before.

`XServer::start` spawns Xvfb with stdout on a pipe and stderr on `Stdio::Null`, then waits up to 10 seconds for a line holding the display number. If `number` comes back empty, the function returns a constant sentence. The cause is lost at two points: the diagnostics go to /dev/null as Xvfb writes them, and nobody asks the `Child` for its exit status before it is dropped. Both facts are available at the moment of failure, so `start` is the right place to collect them.

This matters because callers choose both the geometry and extra server arguments. The window list test passes an argument vector, and the tray display helper builds its geometry from two integers. A mistake in either probably makes Xvfb print a complaint and exit, while a loaded machine leaves it alive but silent. Today both cases give the same text, and the person reading a failed test has to run Xvfb by hand to tell them apart.

The obvious way to get at stderr is `Stdio::Pipe`, since stdout already works that way, but I don't want it here. A pipe needs a reader for as long as the server lives. If I drop the read end after a successful start, a later warning from Xvfb is written to a pipe without a reader, and spawned children have the default SIGPIPE action unless they change it themselves. If I keep the read end and never drain it, a talkative server can eventually block. A successful server would then depend on plumbing that exists only for the failure case.

A regular file has neither problem, but `start` has no folder parameter, and adding one would mean changing the header and every caller. So I use `memfd_create`, which gives an unnamed in-memory file. Xvfb gets its own copy through `Stdio::Descriptor`, `start` closes its copy when it returns, and the kernel frees the memory once the last holder is gone. `MFD_CLOEXEC` follows the rule in `spawn.h` that our descriptors are close-on-exec. The process layer already relies on pidfds, so a Linux-specific call adds no new platform limit.

If `memfd_create` fails, the `OwnedFd` is invalid, and `stderr_mode` falls back to `Stdio::Null`, which is what the present code always uses. The server still starts in that case. `last_output` then calls `fstat` on -1, gets an error and returns an empty string, so the message simply has no quotation. I don't want a missing diagnostic channel to become a new reason for a test to fail.

Reading needs some care because the child's descriptor is a copy that shares its file offset with ours. After Xvfb has written, that offset stands at the end of its output, so a plain `read` would return nothing. Seeking back would also move the position of an Xvfb that is still running. `pread` takes an explicit offset and leaves the shared one alone. The loop accepts short reads and stops on an error or at end of file, and `text` is then cut to what actually arrived.

I quote at most 2000 bytes, and I take them from the end. A server that rejects an option may well print a long usage text, and the fatal line probably comes after it, so the beginning would be the wrong part to keep. With a 5000-byte log, `offset` is 3000 and the last 2000 bytes are quoted. With a 60-byte log, `offset` is 0 and everything is quoted. Trailing spaces and line ends are trimmed, and a log that holds nothing else becomes empty, so the message does not end in a bare colon.

For the exit status I use `wait_for(1s)` rather than `try_wait`. When a process exits, its stdout can reach end of file shortly before its exit can be observed, and an immediate check could then claim that a dying Xvfb is still running. The price is up to one more second on a start that has already failed after the full wait. If `wait_for` itself returns an error, the message leaves the state out and still quotes the log.

Suppose Xvfb exits with code 1 after writing "bad geometry" and a newline. The present lines return "Xvfb did not report its display". The new lines return "Xvfb did not report its display (exit status: 1): bad geometry". If Xvfb stays alive and silent, the result is "Xvfb did not report its display (still running)". If SIGKILL ends it before it writes anything, the result is "Xvfb did not report its display (signal: 9 (SIGKILL))". The old sentence always comes first, so a search for that text still finds it.

A test should call `XServer::start` with a geometry that Xvfb refuses and check that the result is an error which begins with the old sentence and contains more than that sentence. It should not pin Xvfb's own wording, which belongs to another program and may differ between releases. The existing tests that start a server with a valid geometry cover the successful path, including that Xvfb runs normally with stderr on the in-memory file.

@@ -3,15 +3,19 @@
  * values. A server comes first, since its display string is what the panel, window and screenshot
  * functions use to reach it, and it has to stay alive while they do. Window questions go through
  * run_text and are answered by searching xwininfo's text, while a screenshot passes through a PNG
- * file. Failures come back as an error string, an empty string or nullopt.
+ * file. Failures come back as an error string, an empty string or nullopt; the string for a server
+ * that gave no display number also says what became of Xvfb and quotes the end of its stderr.
  */
 #include "testing/x_display.h"
 
 #include <fcntl.h>
 #include <png.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -29,6 +33,46 @@
 
 using namespace std::chrono_literals;
 namespace process = common::process;
+
+// The most of a child's diagnostics that an error string quotes, in bytes.
+constexpr off_t quoted_limit = 2000;
+
+// The last `quoted_limit` bytes of the file behind `fd`, without the line ends after them; empty
+// when there is nothing to read.
+std::string last_output(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return {};
+    off_t const offset = std::max<off_t>(0, info.st_size - quoted_limit);
+    std::string text(static_cast<std::size_t>(info.st_size - offset), '\0');
+    std::size_t filled = 0;
+    // The child's copy of the descriptor shares its file offset with ours; pread neither uses nor
+    // moves it.
+    while (filled < text.size()) {
+        ssize_t const got
+            = pread(fd, text.data() + filled, text.size() - filled, offset + static_cast<off_t>(filled));
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The error for an Xvfb that gave no display number: what became of it and what it wrote to `log`.
+std::string no_display_error(process::Child const& xvfb, int log)
+{
+    std::string error = "Xvfb did not report its display";
+    // The end of its stdout can be seen shortly before its exit, so the exit gets a moment to show.
+    if (auto const status = xvfb.wait_for(1s); status)
+        error += *status ? fmt::format(" ({})", (*status)->text()) : std::string(" (still running)");
+    std::string const words = last_output(log);
+    if (!words.empty())
+        error += ": " + words;
+    return error;
+}
 
 // The first line a child prints, read within `limit`; empty when none came.
 std::string first_line(int fd, std::chrono::milliseconds limit)
@@ -69,19 +113,22 @@
     // where first_line reads it.
     std::vector<std::string> arguments = { "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", screen };
     arguments.insert(arguments.end(), more_arguments.begin(), more_arguments.end());
+    // An in-memory file takes stderr: unlike a pipe, it needs no reader while the server lives.
+    process::OwnedFd const log(memfd_create("xvfb-stderr", MFD_CLOEXEC));
     auto xvfb = process::spawn(process::SpawnOptions {
         .program = "Xvfb",
         .arguments = std::move(arguments),
         .stdin_mode = process::Stdio::Null,
         .stdout_mode = process::Stdio::Pipe,
-        .stderr_mode = process::Stdio::Null,
+        .stderr_mode = log.is_valid() ? process::Stdio::Descriptor : process::Stdio::Null,
+        .stderr_descriptor = log.get(),
     });
     if (!xvfb)
         return std::unexpected(xvfb.error().message());
     auto out = xvfb->take_stdout();
     std::string const number = first_line(out.get(), 10s);
     if (number.empty())
-        return std::unexpected(std::string("Xvfb did not report its display"));
+        return std::unexpected(no_display_error(*xvfb, log.get()));
     return XServer(std::move(*xvfb), ":" + number);
 }
 
